When the kernel body has no twiddle tables for a cooperative Rader stage, which is the normal case for float and half, one thread does all the load, multiply and store work of a sub-transform. With twice as many threads as sub-transforms, or more, the surplus threads only wait at those steps. From that thread count on, please spread these steps over the threads, as the table-driven form already does. Results must agree up to rounding, and the scratch area must not grow. Table-driven kernels, and kernels with fewer threads, must keep their present text.

The Rader stage has two forms. The first needs a registered table covering the span S, one covering N, and a sub-table of period exactly N. If any of these is missing, the stage falls through to the computed form, whose comment says what it does: one thread per sub-transform, with the Rader constants as literals. That form opens with the guard `tid < B` and sets `t = tid`, so a thread with `tid >= B` skips the block.

This is not a rare path. `register_fft_twiddle_tables` registers tables for double bodies only, so float and half kernels with a Rader prime normally end up in the computed form. The callers pass their threads per transform as T, and T only has to be at least B. Any surplus is wasted in the load, multiply and store steps.

Take n = 68, P = 17, B = 4 and T = 8 in a float body. Today the guard is `tid < 4`. Thread 1 handles all sixteen non-zero inputs of sub-transform 1, and thread 5 does nothing in that block. The table-driven form numbers the elements instead: `rx = tid + j*T`, bounded by B*N = 64. With T = 8 each thread therefore gets eight elements.

The table-driven form already has the structure I want, and only three lookups tie it to the sub-table: the scratch row for an input, the spectrum value, and the output row. If those three can also come from constants written into the kernel, the same phases serve both cases. So I widen the condition to `tabled || T >= 2 * B` and choose the source of each lookup by `tabled`.

The obvious alternative is to keep the unrolled literal text and guard each row by a thread group. I reject it because each row would still have its own block of text. Threads of one warp that take different blocks run them one after another, so a warp would gain little. With indexed arrays the threads execute the same statements on different elements, which is where the gain comes from.

The constants become four local arrays, `rdin`, `rdout`, `rdkr` and `rdki`. I keep the real and imaginary parts in two scalar arrays instead of one `cplx` array. Initialisers that are plain cast literals can probably be placed in constant memory by the GPU compiler, whereas calls to `cmk` might force every thread to build the array on its stack. This is an expectation about the toolchains, and it deserves a look at the compiled kernel for a large P.

For n = 68 and T = 8, consider thread 5 with j = 0. Its `rx` is 5, so `rk` is 2 and `rt` is 1. It reads `buf[SHP(9)]`, and its twiddle index is 2 modulo 68. For P = 17 with generator 3, 3^14 leaves 2, so `rdin[1]` is 14 and the product goes to scratch position 14*4 + 1 = 57. In the present form input 2 of sub-transform 1 has the same discrete logarithm, 14, but thread 1 handles it along with the other fifteen.

The twiddle index needs care. The table-driven text passes `(rt * rk) % S` directly to `body.twiddle`, which is safe for a lookup. When the twiddle is computed, the index is probably cast to the scalar type, and without brackets the cast would bind to the product and leave a floating operand before `%`. I therefore store the index in an integer `ra` and pass that name. The table-driven kernel keeps its expression as it is.

Sharing has a price. Each element now asks for its own twiddle, so in the example a thread evaluates eight of them if no table covers S. That is acceptable when the elements are divided among at least twice as many threads, but it would be a poor trade at T = B, where one thread would evaluate sixteen. This is the reason for the threshold of two threads per sub-transform. Below it the one-thread form stays and its text does not change.

When n is the prime itself, B is 1, `rt` is always 0 and every twiddle is 1. This is probably the most common Rader length, so I do not want to compute sines and cosines there for nothing. The shared form without tables then loads `buf[SHP(rk)]` straight into `gk`. I limit this shortcut to bodies without tables, because the table-driven text should stay exactly as it is.

Thread counts that are not a multiple of B need no special treatment. With B = 4 and T = 9, `rx / B` and `rx % B` still name every element below 64 once, and the bound on `rx` stops the rest. If T exceeds B*N, the surplus threads simply fail that test. The first inputs are still saved by the threads with `tid < B`, so the requirement of at least n/P threads remains.

The discrete logarithms are now needed by both literal forms. I move that small loop into `discrete_logs`, so the array in the shared form and the unrolled text in the other form cannot drift apart. The output rows are the powers of `g_inv`, as the remaining computed form already uses them. The arrays are local to the Rader block and do not touch the scratch area, so the callers' shared-memory budgets still hold.

A caller will notice different kernel text for bodies without the tables once T reaches 2*B, and results that may differ in the last bits because the twiddles are no longer obtained in the same way. For P = 17 the arrays have sixteen entries each, written eight to a line with a trailing comma, which C allows. Any stored reference text for such kernels would have to be regenerated, and I still have to check whether any exists.

A test should generate a float body for n = 68 with T = 8 and find `rdin[16]`, then repeat it with T = 7 and find no such array. A double body with registered tables should contain none of the four arrays at any thread count. For n = 17 and T = 4 there should be no `ra`. The most valuable check runs the generated text for T = 8 and T = 9 and compares the outcome with a direct DFT, since that covers both permutations and the spectrum together.

@@ -4,6 +4,8 @@
  * the Rader stage. Stages overwrite their own input, so each separates its reads from its writes
  * with a barrier. The Rader stage moves its data to scratch behind the row and calls the batched
  * stage twice, once for the forward transform and once for the inverse obtained by conjugation.
+ * Its constants come from registered tables or, without them, stand in the text as literals; with
+ * at least two threads per sub-transform the threads share its elements in both cases.
  * Twiddles go through one helper that prefers a table.
  */
 #include "codegen/kernels/radix_stages.h"
@@ -25,6 +27,54 @@
 
 int ceil_div(int a, int b) {
   return (a + b - 1) / b;
+}
+
+// The exponent m with g^m = i mod P at entry i, for i = 1 .. P-1; entry 0 is unused.
+std::vector<int> discrete_logs(int P, int g) {
+  std::vector<int> dlog(at(P), 0);
+  for (int m = 0; m < P - 1; ++m) dlog[at(mod_pow(g, m, P))] = m;
+  return dlog;
+}
+
+// A constant array of the generated code, eight values to a line.
+void emit_literal_array(KernelBody& body, const std::string& type, const std::string& name,
+                        const std::vector<std::string>& values) {
+  constexpr std::size_t kPerLine = 8;
+  body.line("const $ $[$] = {", type, name, values.size());
+  for (std::size_t i = 0; i < values.size(); i += kPerLine) {
+    std::string text;
+    for (std::size_t k = i; k < i + kPerLine && k < values.size(); ++k) {
+      text += (k > i ? ", " : "") + values[k];
+    }
+    // C allows the comma after the last value too.
+    body.emit(text + ",");
+  }
+  body.emit("};");
+}
+
+// The Rader constants of P as arrays, for a body without the sub-table: rdin[i - 1] is the scratch
+// row of input i, rdout[m] the output row of scratch row m, and (rdkr[m], rdki[m]) the spectrum.
+void emit_rader_literals(KernelBody& body, int P, const std::string& scalar) {
+  const int g = primitive_root(P);
+  const int g_inv = mod_pow(g, P - 2, P);
+  const std::vector<int> dlog = discrete_logs(P, g);
+  const RaderSpectrum K = rader_tables(P, g);
+  std::vector<std::string> in_rows;
+  std::vector<std::string> out_rows;
+  std::vector<std::string> re;
+  std::vector<std::string> im;
+  for (int m = 0; m < P - 1; ++m) {
+    in_rows.push_back(std::to_string(dlog[at(m + 1)]));
+    out_rows.push_back(std::to_string(mod_pow(g_inv, m, P)));
+    re.push_back(format_template("($)$", scalar, K.re[at(m)]));
+    im.push_back(format_template("($)$", scalar, K.im[at(m)]));
+  }
+  emit_literal_array(body, "int", "rdin", in_rows);
+  emit_literal_array(body, "int", "rdout", out_rows);
+  // Two arrays of scalars keep every initialiser a plain constant, which a cplx array built with
+  // cmk would not.
+  emit_literal_array(body, scalar, "rdkr", re);
+  emit_literal_array(body, scalar, "rdki", im);
 }
 
 // The registered table whose period is exactly n, or null.
@@ -206,19 +256,41 @@
   body.line("TG cplx* dcsh = g0sh + $;", B);
 
   const TwiddleTableEntry* sub = table_of_period(body, N);
-  if (body.table_stride(S) != 0 && body.table_stride(N) != 0 && sub != nullptr) {
-    const std::string tbl = sub->name;
+  const bool tabled = body.table_stride(S) != 0 && body.table_stride(N) != 0 && sub != nullptr;
+  // Shared form: the B*N elements are divided among all threads. Without tables it evaluates one
+  // twiddle per element, which pays only when each sub-transform has at least two threads.
+  if (tabled || T >= 2 * B) {
+    const std::string tbl = tabled ? sub->name : "";
+    std::string in_row = "rdin[rk - 1]";
+    std::string out_row = "rdout[rq]";
+    if (tabled) {
+      // From entry 2*N the sub-table holds the two permutations: x is the scratch row for input
+      // rk, and y is the output row used at the end.
+      in_row = format_template("(int)($[$ + rk - 1].x)", tbl, 2 * N);
+      out_row = format_template("(int)($[$ + rq].y)", tbl, 2 * N);
+    } else {
+      emit_rader_literals(body, P, scalar);
+    }
     body.raw("  if (tid < $) g0sh[tid] = $[SHP(tid)];\n", B, buf);
     for (int j = 0; j < M; ++j) {
       const std::string rx = body.fresh_name("rx");
       body.line(tmpl::kIntOffset, rx, "tid", j * T);
       body.raw(tmpl::kIfBelowOpen, rx, B * N);
       body.line("int rk = $ / $ + 1; int rt = $ % $;", rx, B, rx, B);
-      const CplxValue w = body.twiddle(format_template("(rt * rk) % $", S), S, false, false);
-      body.line("cplx gk = cmul($, $[SHP(rt + rk * $)]);", w, buf, B);
-      // From entry 2*N the sub-table holds the two permutations: x is the scratch row for input
-      // rk, the part dlog plays in the computed form, and y is the output row used at the end.
-      body.line("int pi = (int)($[$ + rk - 1].x);", tbl, 2 * N);
+      if (!tabled && B == 1) {
+        // With one sub-transform rt is 0 and every twiddle would be 1.
+        body.line("cplx gk = $[SHP(rk)];", buf);
+      } else {
+        std::string index = format_template("(rt * rk) % $", S);
+        if (!tabled) {
+          // A computed twiddle scales its index, so the index is handed over as a single name.
+          body.line("int ra = $;", index);
+          index = "ra";
+        }
+        const CplxValue w = body.twiddle(index, S, false, false);
+        body.line("cplx gk = cmul($, $[SHP(rt + rk * $)]);", w, buf, B);
+      }
+      body.line("int pi = $;", in_row);
       body.line("rsc[RSP(pi * $ + rt)] = gk;", B);
       body.raw("  }\n");
     }
@@ -236,7 +308,12 @@
       const std::string rx = body.fresh_name("rx");
       body.line(tmpl::kIntOffset, rx, "tid", j * T);
       body.raw(tmpl::kIfBelowOpen, rx, B * N);
-      body.line("cplx bh = $[$ + $ / $];", tbl, N, rx, B);
+      if (tabled) {
+        body.line("cplx bh = $[$ + $ / $];", tbl, N, rx, B);
+      } else {
+        body.line("int rm = $ / $;", rx, B);
+        body.emit("cplx bh = cmk(rdkr[rm], rdki[rm]);");
+      }
       body.line("cplx aq = rsc[RSP($)];", rx);
       body.emit("cplx pr = cmul(aq, bh);");
       // Conjugating here and again after the second forward transform turns it into an inverse
@@ -255,7 +332,7 @@
       body.line("int rq = $ / $; int rt = $ % $;", rx, B, rx, B);
       body.line("cplx fq = rsc[RSP($)];", rx);
       body.line("cplx cq = cmk(fq.x*($)$, -fq.y*($)$);", scalar, inv_n, scalar, inv_n);
-      body.line("int po = (int)($[$ + rq].y);", tbl, 2 * N);
+      body.line("int po = $;", out_row);
       // The first input comes from g0sh because buf's first B elements are being replaced by dcsh
       // in the same phase. The rows written here start at 1, so the two writes do not meet.
       body.line("$[SHP(po * $ + rt)] = cadd(g0sh[rt], cq);", buf, Ls);
@@ -266,13 +343,13 @@
     return;
   }
 
-  // Computed form: one thread per sub-transform, the Rader constants as literals.
+  // Computed form for fewer than two threads per sub-transform: one thread does the whole
+  // sub-transform, with the Rader constants as literals in unrolled text.
   const int g = primitive_root(P);
   const int g_inv = mod_pow(g, P - 2, P);
   // dlog inverts m -> g^m, so inputs can be read in natural order and still be stored in generator
   // order. For P = 17, g = 3, 3^2 = 9 gives dlog[9] = 2, and input 9 goes to scratch row 2.
-  std::vector<int> dlog(at(P), 0);
-  for (int m = 0; m < N; ++m) dlog[at(mod_pow(g, m, P))] = m;
+  const std::vector<int> dlog = discrete_logs(P, g);
   const RaderSpectrum K = rader_tables(P, g);
   body.raw(tmpl::kIfBelowOpen, "tid", B);
   body.emit("int t = tid;");
